The "bgm" key of [BGM] can name just one track. An operator who wants the start-up music to vary between a few files cannot say so there, because the whole value is taken as a single path. Let "bgm" hold several tracks separated by "|", each ending up in MusicList in the order written. Blank pieces should add no track, and a value without "|" must work as it does today.

LoadMusic reads "bgm" as one string and, when it is not empty, clears MusicList and hands the whole string to AddMusicFile. MusicList is a vector and PickMusic draws a random entry from it, so the rest of the program already copes with several tracks. The main window asks PickMusic for its music and takes BGMLoop alongside it, and neither has to change. The limit is only that this key is never divided into separate names.

The separator decides whether existing configurations stay safe. A comma or a semicolon is legal in a Windows file name, so splitting on either could break a value that names one file today. Windows does not allow "|" in a file name, so a value that correctly names one track cannot contain it. Numbered keys in the manner of button1_ would need a count key or a rule for gaps, which is a lot for a short list of names. Repeating "bgm" would not work either, because TIniSection answers with the first matching line.

Take the patcher directory "C:\game\" and the value "one.mp3|two.mp3". Under the present lines AddMusicFile gets the whole text, and MusicList holds the single entry "C:\game\one.mp3|two.mp3", which cannot exist on Windows. With the split, AddMusicFile runs once per track and the list holds "C:\game\one.mp3" and "C:\game\two.mp3". Normalising each track separately also matters for mixed values. In "D:\m\a.mp3|b.mp3" the colon currently makes the whole text count as a path with its own drive, whereas after the split only the first track keeps its drive and "b.mp3" goes under the patcher directory.

Blanks around a track are trimmed and empty pieces are skipped, so "a.mp3 | b.mp3 |" gives two tracks. Without that, a trailing separator would put an entry in the list that names no file, and PickMusic could choose it. A value of "|" alone yields no tracks, so the condition for clearing and filling the list becomes whether any track was found, not whether the text is non-empty. The pieces are views into the string that Text returns, so that string has to be a named local that outlives the loop; passing the temporary straight to the splitting function would leave the views dangling.

A test should pin down the two-track value with its order, the value with blanks and a trailing separator, the mixed value with a drive letter, and "|" alone leaving MusicList empty. A plain "one.mp3" should still give exactly one entry, since a value without the separator goes through as one piece. BGMLoop and Volume are read afterwards exactly as before. The folder setting BGMDir probably still takes precedence over the named tracks, and a test that sets both keys with two tracks would confirm it.

@@ -99,6 +99,24 @@
 
 uint16_t Pixels(const TIniSection& section, const std::string& key, int32_t default_value, int32_t low) {
   return static_cast<uint16_t>(section.Integer(key, default_value, low, kMaxPixels));
+}
+
+// Stands between the tracks of the "bgm" key. Windows allows no "|" in a file name, so a value that
+// names a single track does not contain it.
+constexpr char kTrackSeparator = '|';
+
+// The tracks of a "bgm" value in the order written, as views into `value`. Blanks around a track are
+// dropped and empty pieces are left out: "a.mp3 | b.mp3 |" gives "a.mp3" and "b.mp3".
+std::vector<std::string_view> SplitTracks(std::string_view value) {
+  std::vector<std::string_view> tracks;
+  while (!value.empty()) {
+    const size_t end = value.find(kTrackSeparator);
+    const std::string_view track = TrimBlanks(value.substr(0, end));
+    if (!track.empty()) tracks.push_back(track);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return tracks;
 }
 
 // The buttons button1_... to button<count>_... of a section whose key "buttons" gives the count.
@@ -199,9 +217,12 @@
 }
 
 void TOptions::LoadMusic(const TIniSection& bgm) {
-  if (std::string single = bgm.Text("bgm"); !single.empty()) {
+  // The tracks are views into `named`, which therefore has to outlive the loop. Each one is normalised
+  // on its own, so a track with a drive may stand beside one relative to the patcher.
+  const std::string named = bgm.Text("bgm");
+  if (const std::vector<std::string_view> tracks = SplitTracks(named); !tracks.empty()) {
     MusicList.clear();
-    AddMusicFile(single);
+    for (std::string_view track : tracks) AddMusicFile(track);
   }
   BGMLoop = bgm.Boolean("BGMLoop", false);
   Volume = static_cast<uint8_t>(bgm.Integer("Volume", 1, 1, 100));
